The Ledger tests compare what Report writes through one lost total, so a message booked in the wrong direction, or recorded as cut when it was refused, goes unnoticed. Sharpen them so that they check, for the outbound and the returning direction separately, how many messages were refused, cut and lost, with a channel fall and without one. A fall must also not excuse more missing posts or HID replies than were counted as cut. The comment that explains the 27 accepted replies should agree with how AgentCounts describes them. No existing check may be dropped.

The file's opening comment says what the tests cover today. The first asks Settled whether every message is explained, and the second runs Report and compares the lost count, the mismatched count and the problem lines. ReplayReport holds more than that: an outbound and a returning Shortfall, each with refused, cut and lost. The split into directions and reasons is what tells a reader of a replay where to look, and that comment makes no mention of it.

The weakness comes from how the lost count is formed. ReplayReport::Lost() returns outbound.lost + returning.lost, so it is a sum over both directions. The "lost there" row takes one post away from agent.received and expects 1, 0 and no problem line. If Report booked that post under returning instead of outbound, the sum would still be 1 and the row would still pass.

The same holds for the reasons. Shortfall separates messages turned away while the channel was down from messages accepted and on their way when it fell, and neither number enters Lost(). If refused and cut were swapped, a total of lost messages would not reveal it. Besides that total, the opening comment lists only the mismatched count and the problem lines as what the tests compare of Report, so this distinction needs a check of its own.

I want a third test in which each case carries a fall flag, one change to the ledger, and the expected Shortfall for outbound and for returning. Widening the rows of the second test would be the alternative. Those rows are about totals and contradictions, though, and most of them would only gain zeros. A separate table keeps the existing expectations exactly as they are and makes the new ones easy to read.

One case stays out of the new table on purpose: a refusal without a fall. The declaration of Account says that such a refusal counts as a loss, and the existing "refused without a reason" row already covers the total. Whether the refused field also keeps the number in that situation is not something the declaration settles, so I don't want a test to decide it by accident.

Take a post refused during a fall as the first example. The change lowers agent.received.post from 10 to 9 and channel[0].accepted from 10 to 9. A check of the total sees 0 lost, and it would see the same 0 if the post were booked as cut or in the other direction. The new case expects 1, 0, 0 outbound and nothing returning, so either mistake fails it.

The second example mixes the reasons. Four posts are missing at the agent, so 33 of the 37 messages sent have arrived. One was not accepted and two are counted as cut, which leaves exactly one lost. The expected outbound shortfall is therefore 1, 2, 1. Using three numbers that are not all equal matters here, because swapping refused with cut, or cut with lost, then changes the result.

The returning direction gets the same mixture. With 26 replies accepted and one refused, the agent still attempted 27. Four HID posts fail to come back, two replies are counted as cut, and one remains lost, so the expectation is again 1, 2, 1. The HID count in the undisturbed ledger is 5, so subtracting 4 leaves 1 and no unsigned counter wraps around.

While working out that sum I notice that the comment beside repliesAccepted explains 27 as 20 fast, 5 HID and 2 asynchronous messages. AgentCounts says that the filter messages are among the replies, and the ledger has one filterEnabled and one filterDisabled. With 20 fast and 5 HID posts, those two already make 27, so the answers to asynchronous messages can't be in that number. The value is right and only its explanation is wrong, so I correct the comment and leave the figure alone.

That reading deserves a case as well. When filterEnabled drops by one and repliesCut rises by one during a fall, the missing filter message is an ordinary cut reply, so returning should be 0, 1, 0 and outbound should be empty. This ties the corrected comment to something the test actually checks, and it covers a message that is not in daemon.returned at all.

Settled needs a sharper boundary too. Its declaration asks that each message has arrived or is known to have been refused or cut. I want two cases with a fall in which two messages are missing but only one is counted as cut, one case for posts on the way there and one for HID posts on the way back. Both must stay unsettled. Otherwise a Settled that took the mere fact of a fall as an explanation for such messages could pass unnoticed.

The second test also gains two rows next to "lost there". One loses a HID post on the way back, which should give a total of 1, and the other loses a post there and a HID post back, which should give 2. Neither is a contradiction between the parties, so I expect no problem line, just as "lost there" expects none. The second row shows that the total really adds both directions.

Shortfall has no equality operator, and the header that declares it should not change for the sake of a test. A small helper in the anonymous namespace can compare the three fields one by one. That also gives better failures than a single comparison would, because each message can name the case, the direction and the reason. The third test calls it twice per case.

Finally, each case of the third test should check Ok(). Its definition requires no loss, no mismatch and no problem lines, so a run whose messages were only refused or cut by a fall must still be good, while one lost message must make it bad. The implementation of Report probably routes both directions through Account, which fits these expectations, but I take the numbers from the declarations and the ledger's own figures. The opening comment then has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks Ledger's accounting by building one balanced tally in Undisturbed, where every message
  * the daemon sent reached the agent, passed its channel and came back where expected. Each case
  * then makes one small change to a fresh copy. The first test asks Settled whether every message
- * is explained, given whether the channel fell. The second runs Report and compares the lost
- * count, the mismatched count and the problem lines it writes.
+ * is explained, given whether the channel fell. The second runs Report without a fall and compares
+ * the lost count, the mismatched count and the problem lines it writes. The third runs Report with
+ * and without a fall and compares, for each direction, how many messages were refused, cut and lost.
  */
 #include "tools/replay/Ledger.h"
 
@@ -20,8 +21,8 @@
     // Must match daemon.sent field for field. The "other bytes" case lowers only the last field
     // and gets a problem line, not a loss.
     ledger.agent.received = {10, 20, 5, 2, 3700};
-    // 27 is 20 fast + 5 HID + 2 asynchronous: the messages that return. Posts don't return, which
-    // is why returned.post is 0.
+    // 27 is 20 fast + 5 HID + the 2 filter messages. The answers of asynchronous messages are not
+    // counted among the replies. Posts don't return, which is why returned.post is 0.
     ledger.agent.repliesAccepted = 27;
     // The channel slots don't follow the order of received. Slot 0 holds posts, 1 fast posts, 2
     // asynchronous messages and 3 HID posts, as the post cases that touch channel[0] rely on.
@@ -34,6 +35,13 @@
     // Both filter messages must be there to settle. The case that removes one stays unsettled.
     ledger.daemon.filterEnabled = ledger.daemon.filterDisabled = 1;
     return ledger;
+}
+
+// Compares reason by reason, so that a failure names the one that a message was wrongly booked under.
+void ExpectShortfall(const Shortfall& actual, const Shortfall& expected, const std::string& what) {
+    EXPECT_EQ(actual.refused, expected.refused) << what << ": refused";
+    EXPECT_EQ(actual.cut, expected.cut) << what << ": cut";
+    EXPECT_EQ(actual.lost, expected.lost) << what << ": lost";
 }
 
 TEST(Ledger, IsSettledOnceEveryMessageIsExplained) {
@@ -93,6 +101,20 @@
                   l.agent.repliesRefused++;
               },
               true},
+             // The fall alone does not explain the second message of the next two cases: only one of
+             // the two was counted as cut.
+             {"two missing there, one of them cut", true,
+              [](Ledger& l) {
+                  l.agent.received.post -= 2;
+                  l.channel[0].cut++;
+              },
+              false},
+             {"two missing on the way back, one of them cut", true,
+              [](Ledger& l) {
+                  l.daemon.returned.hid -= 2;
+                  l.agent.repliesCut++;
+              },
+              false},
              {"came back wrong", false,
               [](Ledger& l) {
                   l.daemon.returned.hid--;
@@ -120,6 +142,13 @@
     for (const Case& c : {
              Case{"nothing", [](Ledger&) {}, 0, 0, nullptr},
              {"lost there", [](Ledger& l) { l.agent.received.post--; }, 1, 0, nullptr},
+             {"lost on the way back", [](Ledger& l) { l.daemon.returned.hid--; }, 1, 0, nullptr},
+             {"lost both ways",
+              [](Ledger& l) {
+                  l.agent.received.post--;
+                  l.daemon.returned.hid--;
+              },
+              2, 0, nullptr},
              {"refused without a reason",
               [](Ledger& l) {
                   l.agent.received.post--;
@@ -158,4 +187,68 @@
     }
 }
 
+TEST(Ledger, ReportsEachShortfallInItsDirectionAndForItsReason) {
+    struct Case {
+        const char* what;
+        bool fell;
+        std::function<void(Ledger&)> change;
+        Shortfall outbound, returning;  // refused, cut and lost, in this order
+    };
+    for (const Case& c : {
+             Case{"nothing", true, [](Ledger&) {}, {}, {}},
+             {"lost there", false, [](Ledger& l) { l.agent.received.post--; }, {0, 0, 1}, {}},
+             {"lost on the way back", false, [](Ledger& l) { l.daemon.returned.hid--; }, {}, {0, 0, 1}},
+             {"refused there", true,
+              [](Ledger& l) {
+                  l.agent.received.post--;
+                  l.channel[0].accepted--;
+              },
+              {1, 0, 0}, {}},
+             {"cut there", true,
+              [](Ledger& l) {
+                  l.agent.received.post--;
+                  l.channel[0].cut++;
+              },
+              {0, 1, 0}, {}},
+             {"reply refused", true,
+              [](Ledger& l) {
+                  l.daemon.returned.hid--;
+                  l.agent.repliesAccepted--;
+                  l.agent.repliesRefused++;
+              },
+              {}, {1, 0, 0}},
+             {"filter message cut on the way back", true,
+              [](Ledger& l) {
+                  l.daemon.filterEnabled--;
+                  l.agent.repliesCut++;
+              },
+              {}, {0, 1, 0}},
+             // Four are missing in each of the last two cases, and refused and cut explain three.
+             {"refused, cut and lost there", true,
+              [](Ledger& l) {
+                  l.agent.received.post -= 4;
+                  l.channel[0].accepted--;
+                  l.channel[0].cut += 2;
+              },
+              {1, 2, 1}, {}},
+             {"refused, cut and lost on the way back", true,
+              [](Ledger& l) {
+                  l.daemon.returned.hid -= 4;
+                  l.agent.repliesAccepted--;
+                  l.agent.repliesRefused++;
+                  l.agent.repliesCut += 2;
+              },
+              {}, {1, 2, 1}},
+         }) {
+        Ledger ledger = Undisturbed();
+        c.change(ledger);
+        ReplayReport report;
+        ledger.Report(c.fell, &report);
+        ExpectShortfall(report.outbound, c.outbound, std::string(c.what) + ", outbound");
+        ExpectShortfall(report.returning, c.returning, std::string(c.what) + ", returning");
+        // What a fall refused or cut does not spoil the run; a lost message does.
+        EXPECT_EQ(report.Ok(), c.outbound.lost + c.returning.lost == 0) << c.what;
+    }
+}
+
 }  // namespace
